Treat a profile's name as the same profile when only its Unicode normalization differs and both spellings reach the same file. A folder may list a decomposed form of the composed name a profile was saved or imported under. Today a refresh then shows the open profile a second time as a kept item, and saving does not recognise its own file, so changes made on disk can be overwritten without a question. The open profile, restores and imports should go by the listed spelling. Where two spellings are separate files, `profileReplacedBy` must report the other one.

The controller compares profile names in two different ways, and the two disagree exactly when a name has more than one Unicode spelling. In `profileReplacedBy` the open profile is recognised with `profile::sameProfileName`, which ignores normalization. In `fmleSaveProfile` the same question is answered by `openProfileName_ == name`, which compares bytes. In `refreshFMLEProfiles` the remembered name is looked up in the new list by exact title. Each of these is reasonable alone, but together they lose track of the open profile.

The trigger is a file system that accepts either spelling but reports its own. The catalogue header already says that macOS gives file names back decomposed. Suppose the user saves as "Café" with the composed é, bytes C3 A9. `openProfileName_` then holds the composed form, while the next listing holds the form with e followed by the combining accent, bytes 65 CC 81.

With the present lines, a refresh takes the composed name as `selected`, lists the folder again, and asks the list for that title. The decomposed item does not match it byte for byte. Because a profile is open, `selectOrKeepItemWithTitle` is called anyway, and its contract is to add a kept item when no title matches. The list therefore shows two entries that look identical, one of them marked as a profile missing from the folder although its file is there.

The save is worse. The typed composed name goes through `profile::profileFileName`, which returns the listed decomposed spelling. The comparison with the composed `openProfileName_` gives false, so `ontoOpenFile` is false. That flag presumably decides whether the save receives the bytes the profile was loaded from, which it needs to notice that the file changed on disk. Meanwhile `profileReplacedBy` says nothing will be replaced, since it considers the names equal. The user is neither asked nor shown a conflict.

Replacing `==` with `sameProfileName` in the save looks like the obvious repair, but it only moves the mistake. On a file system that keeps the bytes of a name, the composed and decomposed spellings can be two separate files. Treating the second as the open profile's own file would make the save compare it with bytes loaded from the first. `profileReplacedBy` already has this flaw: with the composed profile open and the decomposed name typed, it returns nothing although a different profile is about to be replaced.

So the name alone cannot decide, and the file system has to. I want one rule: two names mean the same profile when they are byte-equal, or when they are equal under normalization and both paths reach one file. `FileOps::stat` gives the device and inode, which is enough to tell, and it goes through the layer that tests can replace. I considered normalizing every name on entry instead, but on a file system that keeps bytes this would produce paths that do not exist.

The rule needs an order of checks that keeps ordinary use unchanged. Byte equality comes first and returns at once, so the common case makes no extra file call. Normalized inequality comes next and also returns before any `stat`. Only two different spellings of one name cost two `stat` calls. If either call fails, the names count as different, which is the careful answer because it leads to a question and not to a silent replacement.

On top of that rule I need the spelling the listing uses. `profile::listedProfileName` returns the name itself when it is listed, otherwise the first listed name equal to it under NFC. I accept its answer only when the two names mean the same profile by the rule above, and keep the given name otherwise. That condition matters when the open profile's file was deleted while a differently spelled file remains: the `stat` of the open name fails, so the open profile does not quietly become the other one and stays as a kept item.

In `refreshFMLEProfiles` the listing has just been renewed, so this is the natural moment to move to its spelling. Both `selected` and, when a profile is open, `openProfileName_` take it. In the "Café" example the refresh now finds the decomposed item and selects it, and no kept item is added. The window compares `openProfileName()` with a name before closing the profile, probably the selected title after a removal, and that comparison also starts to match.

In `fmleSaveProfile` I work out whether the target is the open profile before building the path, and if it is, I use the open profile's own spelling. The composed and decomposed names reach one file, so `ontoOpenFile` becomes true and the path stays the one the profile was opened under. The refusals for an unacceptable name and for no open profile still come right after, in the same order. A typed name that differs by more than normalization still gives the path it gives now.

Import and restore have the same weakness in a smaller form. Both refresh the list, then call `selectItemWithTitle` with the name derived from a path, and then load under that name. When the listing spells it differently, that title is not in the list, and the profile opens under a name the list does not show. Resolving the name after the refresh fixes the selection and the load together. `importFMLEProfile` then returns the listed spelling, which is a visible difference only when the listing changed it.

`loadFMLEProfile` is public, so a caller can also open a profile by a spelling that is not the listed one. I resolve the name where it is handed to `showProfile`, after the file has opened. The file is still read under the name the caller gave, so a load that fails today fails the same way. Only the name remembered for the open profile changes. The header promises the profile the document came from, and the listed spelling still names it, so the declaration needs no change.

None of this needs a new member, because all the functions involved can take the file layer, the folder and the listing as arguments and sit beside the other local helpers. The helpers compare inodes only after the names have matched under normalization, so two differently named hard links remain two profiles. That is important, because a user who links "Morning" to "Evening" still expects to be asked when saving one over the other.

A test should use a `FileOps` that lists decomposed names and resolves both spellings to one file. Saving composed "Café" and refreshing should leave one such item, selected and not kept, with `openProfileName()` in the listed spelling. Changing a value on disk and in the form and saving again should then report a conflict. A second test, on a plain file system with both spellings as separate files and the composed one open, should expect `profileReplacedBy` to return the decomposed name where it returns nothing today. A third should delete the open file while its differently spelled twin stays, and check that a refresh keeps the open name.

@@ -31,6 +31,34 @@
     for (const auto& device : devices)
         names.push_back(device.localizedDisplayName);
     return names;
+}
+
+// Whether two paths reach one file, symlinks followed; not when either cannot be asked about.
+bool reachSameFile(FileOps& ops, const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ops.stat(a, &first) == 0 && ops.stat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names mean one profile of the folder: the same name, or two Unicode spellings of
+// it under which the file system finds one file. Where it tells the spellings apart, they are
+// two profiles. Files are asked about only for two spellings of one name.
+bool meanSameProfile(FileOps& ops, const std::string& folder, const std::string& a,
+                     const std::string& b) {
+    if (a == b) return true;
+    return profile::sameProfileName(a, b) &&
+           reachSameFile(ops, profile::profilePath(folder, a), profile::profilePath(folder, b));
+}
+
+// A profile's name as the listing spells it, which may be another Unicode form than the name it
+// was saved or imported under; the name as given when the listing does not hold that profile.
+std::string listedSpelling(FileOps& ops, const std::string& folder,
+                           const std::optional<std::vector<std::string>>& listed,
+                           const std::string& name) {
+    const auto spelled = profile::listedProfileName(listed, name);
+    if (spelled && meanSameProfile(ops, folder, *spelled, name)) return *spelled;
+    return name;
 }
 
 }  // namespace
@@ -396,7 +424,9 @@
                                   : failure.read;
         return tl::unexpected(*profileOpenFailure_);
     }
-    showProfile(std::make_unique<ProfileDocument>(std::move(opened->document)), name,
+    // Open under the name its list item bears, however the caller spelled it.
+    showProfile(std::make_unique<ProfileDocument>(std::move(opened->document)),
+                listedSpelling(*fileOps_, fmleProfilePath_, fmleProfiles_, name),
                 std::move(opened->bytes));
     return {};
 }
@@ -442,12 +472,17 @@
 }
 
 SaveOutcome Tolvane::fmleSaveProfile(const Resolutions& keep) {
-    const std::string name =
+    std::string name =
         profile::profileFileName(fmleProfiles_, form_.txtfldNewProfileName.stringValue());
+    // Another Unicode spelling of the open profile's name may still be its own file: the save
+    // then has to see what changed there on disk, and the profile keeps the name it is open under.
+    const bool ontoOpenFile =
+        openProfileName_ &&
+        meanSameProfile(*fileOps_, fmleProfilePath_, *openProfileName_, name);
+    if (ontoOpenFile) name = *openProfileName_;
     const std::string path = profile::profilePath(fmleProfilePath_, name);
     if (!isAcceptableProfileName(name)) return {{Outcome::Kind::refusedName, 0, path, {}}, {}};
     if (!currentFMLEProfile_) return {{Outcome::Kind::nothingOpen, 0, path, {}}, {}};
-    const bool ontoOpenFile = openProfileName_ == name;
     auto saved =
         profile::saveFMLEProfile(*fileOps_, {path, *currentFMLEProfile_, baseline_.stored,
                                              profile::changedFields(form_, *this, baseline_),
@@ -468,7 +503,10 @@
 std::optional<std::string> Tolvane::profileReplacedBy(const std::string& name) const {
     if (!isAcceptableProfileName(name)) return std::nullopt;
     const std::string file = profile::profileFileName(fmleProfiles_, name);
-    if (openProfileName_ && profile::sameProfileName(file, *openProfileName_)) return std::nullopt;
+    // The same test as the save's own: a separate file under another spelling is replaced.
+    if (openProfileName_ &&
+        meanSameProfile(*fileOps_, fmleProfilePath_, *openProfileName_, file))
+        return std::nullopt;
     if (!exists(*fileOps_, profile::profilePath(fmleProfilePath_, file))) return std::nullopt;
     return file;
 }
@@ -488,9 +526,14 @@
 }
 
 void Tolvane::refreshFMLEProfiles() {
-    const std::optional<std::string> selected =
+    std::optional<std::string> selected =
         openProfileName_ ? openProfileName_ : form_.popupFMLEProfileNames.title();
     fmleProfiles_ = collectFMLEProfiles();
+    // The folder may list the name in another Unicode form than it was saved under. The open
+    // profile goes by the listed one from here on, so that its own item is found below.
+    if (selected)
+        selected = listedSpelling(*fileOps_, fmleProfilePath_, fmleProfiles_, *selected);
+    if (openProfileName_) openProfileName_ = selected;
     PopUpList& names = form_.popupFMLEProfileNames;
     const PopUpList::Batch fill(names);
     showFMLEProfiles();
@@ -529,8 +572,10 @@
         return tl::unexpected(Outcome{Outcome::Kind::missing, ENOENT, removed.path, {}});
     if (fileOps_->restoreFromTrash(removed.detail, removed.path) != 0)
         return tl::unexpected(Outcome::fromErrno(errno, removed.path));
-    const std::string name = importedProfileName(removed.path);
     refreshFMLEProfiles();
+    // Selected and opened as the new listing spells it.
+    const std::string name = listedSpelling(*fileOps_, fmleProfilePath_, fmleProfiles_,
+                                            importedProfileName(removed.path));
     form_.popupFMLEProfileNames.selectItemWithTitle(name);
     return loadFMLEProfile(name);
 }
@@ -577,9 +622,11 @@
     if (Outcome written = replaceFile(*fileOps_, target, *bytes); !written.ok())
         return tl::unexpected(std::move(written));
     refreshFMLEProfiles();
-    form_.popupFMLEProfileNames.selectItemWithTitle(name);
-    if (auto loaded = loadFMLEProfile(name); !loaded) return tl::unexpected(loaded.error());
-    return name;
+    // Selected, opened and returned as the new listing spells it.
+    const std::string listed = listedSpelling(*fileOps_, fmleProfilePath_, fmleProfiles_, name);
+    form_.popupFMLEProfileNames.selectItemWithTitle(listed);
+    if (auto loaded = loadFMLEProfile(listed); !loaded) return tl::unexpected(loaded.error());
+    return listed;
 }
 
 Outcome Tolvane::exportFMLEProfile(const std::string& path) {
